Make the paced silent output honour a pause. Today pausing it has no effect: its clock keeps running, so sound that was handed over but not yet heard counts as heard while playback is paused. After resuming, the next samples are taken too early, and draining returns too soon.

Sound still ahead when a pause begins should still be ahead when it ends, however long the pause lasts. Repeated pauses, a resume without a pause, and dropping, playing or draining during a pause must be safe and must not hang. The unpaced output should behave as it does now.

The paced silent output stands in for a sound device, and its whole state is one time point, `heardBy_`, the moment at which everything handed over would have been heard. `play` pushes that moment forward by the length of the samples and sleeps when too much lies ahead. `drain` sleeps until that moment, and `drop` sets it to the current time.

Pausing is missing from this model. `SilentOutput` has no `pause` or `resume` of its own, so it gets the ones from `SoundOutput`, which are empty. The steady clock keeps advancing towards `heardBy_` while playback is paused. The comment in `play` even mentions a pause as one way for the clock to pass `heardBy_`, and handles it by counting again from the current time. That stops lost time from being used up by samples accepted without waiting, but it also writes off whatever was still unheard when the pause began.

Take 44100 Hz stereo with 120 ms of sound ahead, and a pause of one second. Under the present code, `heardBy_` is 880 ms in the past when playback resumes. The next call with 2304 samples moves `heardBy_` up to the current time and adds about 26 ms, so only 26 ms lies ahead and the call returns at once. The 120 ms that should still have been waiting has passed during the pause.

With the clock stopped for the pause, the same sequence gives a different result. `pause` records 120 ms as the amount left, and `resume` sets `heardBy_` to the current time plus 120 ms. The next 2304 samples bring the total to about 146 ms, which is still under the 150 ms limit, so the call returns. The following 2304 samples bring it to about 172 ms, and that call sleeps for about 122 ms until 50 ms is left. The pacing continues as if the pause had not happened.

A short pause goes wrong as well, only less visibly. If 120 ms is ahead, the pause lasts 40 ms and `drain` is called right after resuming, the present code waits 80 ms, because 40 ms ran out during the pause. It should wait the full 120 ms. The restart check in `play` does not come into it here, since the clock has not yet passed `heardBy_`, so adjusting that check alone would not solve the problem.

I store the remaining duration when the pause begins, in a `std::optional` named `held_`. It says both whether a pause is in force and how much was unheard, so no separate flag can disagree with it. The alternative is to remember when the pause began and shift `heardBy_` by its length on resuming. That needs special treatment when `heardBy_` was already in the past, and again when a drop happens in the middle of the pause. A remaining duration, limited to zero from below, covers both cases directly.

The calls have to tolerate any order. A second `pause` must not measure again, because the clock has moved on since the first one and the stored amount would shrink. It therefore returns early when `held_` is already set. A `resume` without a preceding `pause` must leave `heardBy_` alone, so it returns early when `held_` is empty. The program calls `pause` whenever it has an output, so I do not want to rely on the two calls always coming in pairs.

Dropping during a pause should discard the unheard sound without ending the pause. If `drop` only reset `heardBy_`, the stored amount would come back on the next `resume`. It therefore also sets `held_` to zero when a pause is in force. Resuming afterwards starts with nothing ahead, which matches what `drop` promises outside a pause.

Playing or draining during a pause needs a decision, because waiting on a stopped clock would never finish. I let both calls end the pause before they do anything else. Today both keep moving in that situation, so a caller that hands over samples without resuming first still makes progress. The unheard amount is kept in this case too, because `resume` restores it before `play` adds the new samples or `drain` starts to wait.

The unpaced variant is currently the same class with `paced_` set to false. It has no clock worth stopping, yet it would pick up the pause state and need further checks of that flag. I prefer to give it a small class of its own, `NullOutput`, whose `play` returns true, whose `drain` and `drop` do nothing, and whose `keepsTime` returns false. Those are the results it gives today. `SilentOutput` can then always assume that it is paced, and it takes `keepsTime` from the base class, where the answer is already true.

That split changes the three places where these objects are constructed. The `null` choice builds a `NullOutput`, while the `silent` choice and the fallback build a `SilentOutput` from the rate and channel count. The signatures of `openSoundOutput` and `openFallbackOutput` stay as they are, so callers need no change. The check for each name and the once-only message on standard error also stay.

While reworking `play`, I move the repeated conversion from seconds to clock ticks into a private helper, `ticks`. The arithmetic is the same and the limits keep their values, but the order of events becomes easier to follow: end any pause, restart after a gap, add the new sound, then wait if needed. The comment about the restart should speak only of a gap, since a pause no longer lets the clock run past `heardBy_` by itself.

Two assumptions about the caller deserve a check. `pause` and `resume` now write state that `play` and `drain` read, so these calls must not overlap on different threads. `drop` already writes `heardBy_` without a lock, so the class probably relies on that today, but the calling code should be confirmed. It is also worth confirming that the caller does not correct for the lost time of a pause itself, because such a correction would then count it twice.

A test can go through `openFallbackOutput` at 44100 Hz stereo. It hands over 8820 samples, which is 100 ms and does not make `play` wait, then pauses, sleeps 200 ms, resumes and drains. The time from before `play` to the end of `drain` must be at least 300 ms, and this lower bound holds even on a slow machine. The present code can finish after little more than 200 ms. Further cases should pause twice before resuming, drop during a pause and then see `drain` return promptly, and drain without resuming to show that it finishes. The `null` output should still report false from `keepsTime`.

@@ -1,6 +1,7 @@
 /*
  * Chooses where played samples go and builds it: a libout123 device output, or a silent output
- * that either takes samples at once or paces them against the steady clock as a device would.
+ * that either takes samples at once or paces them against the steady clock as a device would, and
+ * stops that clock while it is paused.
  * openSoundOutput checks SONAVEL_AUDIO_OUTPUT first, then tries the pulse and alsa modules with a
  * short device buffer, and otherwise falls back to a paced silent output. The fallback is
  * announced on standard error only the first time in the process. Each output keeps its own state;
@@ -8,11 +9,13 @@
  */
 #include "platform/audio/SoundOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <out123.h>
 #include <thread>
 
@@ -54,43 +57,80 @@
     out123_handle* ao_;
 };
 
+// Takes samples at once and keeps no time, so there is nothing to wait for, forget or pause.
+class NullOutput : public SoundOutput
+{
+  public:
+    bool play(int16_t*, size_t) override { return true; }
+    void drain() override {}
+    void drop() override {}
+    bool keepsTime() const override { return false; }
+};
+
+// Takes samples at the music's pace. A pause stops the clock: what was not heard yet when it began
+// is still ahead when it ends.
 class SilentOutput : public SoundOutput
 {
   public:
     using Clock = std::chrono::steady_clock;
-    SilentOutput(long rate, int channels, bool paced) : rate_(rate), channels_(channels), paced_(paced) {}
+    SilentOutput(long rate, int channels) : rate_(rate), channels_(channels) {}
     // heardBy_ is when everything handed over would have been heard. Example: at 44100 Hz stereo,
     // 2304 samples add 1152/44100 s, about 26 ms. Once more than 150 ms lies ahead it sleeps until
     // only 50 ms is left.
     bool play(int16_t*, size_t count) override
     {
-        if (!paced_) return true;
+        // Samples handed over during a pause end it: waiting for room while the clock stands still
+        // would never finish.
+        resume();
         const auto now = Clock::now();
-        // After a pause or a gap the clock has passed heardBy_, so counting restarts from now
-        // rather than letting the lost time be taken up by samples accepted without waiting.
+        // After a gap the clock has passed heardBy_, so counting restarts from now rather than
+        // letting the lost time be taken up by samples accepted without waiting.
         if (heardBy_ < now) heardBy_ = now;
-        heardBy_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(count) / channels_ / rate_));
-        const auto full =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(DeviceBufferSeconds));
-        const auto refill = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(DeviceBufferSeconds - SilentRefillSeconds));
+        heardBy_ += ticks(double(count) / channels_ / rate_);
+        const auto full = ticks(DeviceBufferSeconds);
+        const auto refill = ticks(DeviceBufferSeconds - SilentRefillSeconds);
         if (heardBy_ - now > full) std::this_thread::sleep_until(heardBy_ - refill);
         return true;
     }
     void drain() override
     {
-        if (paced_) std::this_thread::sleep_until(heardBy_);
+        // As in play, a pause ends here, or the wait would have no end.
+        resume();
+        std::this_thread::sleep_until(heardBy_);
     }
-    // Nothing is left ahead after a drop, so the next play counts from now.
-    void drop() override { heardBy_ = Clock::now(); }
-    bool keepsTime() const override { return paced_; }
+    // Nothing is left ahead after a drop, so the next play counts from now. A pause stays in
+    // force, with nothing held.
+    void drop() override
+    {
+        if (held_) held_ = Clock::duration::zero();
+        heardBy_ = Clock::now();
+    }
+    // Only the first of several pauses measures what is left; by the next one the clock has moved
+    // on.
+    void pause() override
+    {
+        if (held_) return;
+        held_ = std::max<Clock::duration>(heardBy_ - Clock::now(), Clock::duration::zero());
+    }
+    void resume() override
+    {
+        if (!held_) return;
+        heardBy_ = Clock::now() + *held_;
+        held_.reset();
+    }
 
   private:
+    static Clock::duration ticks(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     long rate_;
     int channels_;
-    bool paced_;
     Clock::time_point heardBy_ = Clock::now();
+    // Set only during a pause: how much was not heard yet when it began. Until the pause ends,
+    // this counts and heardBy_ does not.
+    std::optional<Clock::duration> held_;
 };
 
 // True only when the variable is set and equals name exactly; when it is unset the device is
@@ -106,8 +146,8 @@
 std::unique_ptr<SoundOutput> openSoundOutput(long rate, int channels)
 {
     // Unpaced: play returns at once, so decoding runs as fast as the decoder goes.
-    if (outputChosen("null")) return std::make_unique<SilentOutput>(rate, channels, false);
-    if (outputChosen("silent")) return std::make_unique<SilentOutput>(rate, channels, true);
+    if (outputChosen("null")) return std::make_unique<NullOutput>();
+    if (outputChosen("silent")) return std::make_unique<SilentOutput>(rate, channels);
     if (out123_handle* ao = out123_new()) {
         out123_param2(ao, OUT123_FLAGS, OUT123_QUIET, 0, nullptr);
         out123_param2(ao, OUT123_DEVICEBUFFER, 0, DeviceBufferSeconds, nullptr);
@@ -128,7 +168,7 @@
     // device goes away.
     static std::once_flag told;
     std::call_once(told, [] { std::fputs("sonavel: no sound device; playing silently\n", stderr); });
-    return std::make_unique<SilentOutput>(rate, channels, true);
+    return std::make_unique<SilentOutput>(rate, channels);
 }
 
 } // namespace platform::audio
